The board's own effects, played when no effect player is installed, do not follow their templates. A particle system with a simulation speed other than 1 gets the wrong lifetime: slow effects are taken away before their particles are done, and fast ones linger. Sprites that a template makes translucent start fully opaque before they fade. An effect should stay for as long as its particle systems need at their simulation speed, and each sprite should fade from the alpha its template gives it, also on a reused copy. Designers need the board to show what they authored.

PlayOwnEffect spawns a pooled copy of a kept original, asks LifetimeOf how long the copy should live, sets every active sprite to alpha 1, fades it to 0 over that lifetime, and gives the copy back with a delayed call. Two values in this sequence should come from the template but do not: the pace of the particle systems and the starting alpha of the sprites.

The first problem is in LifetimeOf. It takes the maximum of startDelay + duration + startLifetime over the copy's particle systems and ignores simulationSpeed, which is in the same descriptor. The particle system's clock follows game time multiplied by that speed, so the sum is in simulated seconds. The fade and the delayed call use it as if it were tween seconds, and the two only agree at speed 1.

With a delay of 0.2, a duration of 1 and a start lifetime of 0.5, the present result is 1.7 whatever the speed is. At speed 2 the system is finished after 0.85 seconds, so the copy stays for another 0.85 seconds with its sprites still fading. At speed 0.5 the system needs 3.4 seconds, so the copy is despawned halfway through. Dividing the sum by the speed gives 0.85 and 3.4, and speed 1 still gives 1.7.

I divide the whole sum, including the start delay. The particle system keeps one clock of simulated seconds since Play, and the delay is measured on that clock, so scaling only the duration and the lifetime would most likely be wrong. The division has to happen per system, before the maximum is taken. A system of 1.7 seconds at speed 2 and one of 1 second at speed 0.5 need 0.85 and 2 seconds, so the nominally shorter system decides.

A speed of zero or less needs its own rule. Such a clock never reaches the end, and dividing by zero would give an infinite lifetime, so the copy would never return to the pool. For that case I keep the plain sum, which is what LifetimeOf returns today. The fallback to kPlainLifetime for a copy without particles stays as it is.

The second problem is the line that sets color.a to 1. Its purpose is sound: a reused copy may still be at zero alpha from its last fade and must be made visible again. But 1 is only the right value if the template's sprite is opaque. A glow authored at alpha 0.4 flashes up at 1 and fades from there, on the first play as well as on later ones.

The copy itself cannot supply the right value, because after one play its alpha is whatever the fade left behind. The original can. It is kept inactive and this code only fades the copies spawned from it, so its sprites still hold the alphas the template gave them. With the new lines the 0.4 glow starts at 0.4 and fades to 0 on every play, while an opaque sprite starts at 1 as before. A sprite authored at alpha 0 now stays invisible, which is what its template says.

I considered remembering the alphas per copy at its first spawn. That needs a table keyed by copy, which has to be cleaned up when the pool forgets or destroys copies. Storing a list of alphas beside the original would avoid that, but it would duplicate data the original already holds. Reading the original directly needs no extra state, and it stays correct when the original is made again after a world reset.

To find the matching sprite, I walk the original and the copy side by side, by component order and child index. Two flat lists from GetComponentsInChildren would be shorter, but by default that call skips inactive objects, and the original is inactive. Asking for inactive objects on both sides would make the lists match, but it would also fade sprites on inactive children of the copy, which the present loop leaves alone. The walk stops at any object of the copy that is not active in the hierarchy, so the same sprites are faded as now, in the same depth-first order.

The copy may hold something the original lacks, for example a child that one of its components creates when it is enabled. The walk then passes a null original for that child, and its sprites start opaque, exactly as they do today. Matching by index does assume that components do not reorder the siblings of a copy. That is probably true for simple board effects, and matching by name would be weaker because sibling names need not be unique.

Nothing changes for callers. Bombs, dynamite and hints keep calling PlayPosEffect with a name and a position, and an installed player still receives both before any of this code is reached. The fade and the delayed call keep sharing one lifetime value, so the sprites reach zero alpha when the copy goes back. The comment on the original should also say that its alphas are now relied upon, because anyone who recolours it later would change every following play.

Tests should run without an installed player. One should play a template with the timings above at speeds 2, 1 and 0.5, and check that the copy is given back after about 0.85, 1.7 and 3.4 seconds. A case with speed 0 should still end after 1.7 seconds. Another test should play a template with one sprite at alpha 0.4 and one at 1, let it finish, play it again, and check both starting alphas on the reused copy. A template with an inactive child sprite should show that this sprite is left untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays named board effects and sounds. An effect goes to the installed player if there is one;
  * otherwise a kept, inactive original is made from its template, a pooled copy is spawned from it,
- * faded out and given back after its lifetime. The player, the originals and their root are shared
- * by all calls through one static object.
+ * faded out and given back after its lifetime. The timing and the look follow the template: the
+ * lifetime counts every particle system at its simulation speed, and each sprite fades from the
+ * alpha it has in the original. The player, the originals and their root are shared by all calls
+ * through one static object.
  */
 #include "game/board/kit/BoardFx.h"
 
@@ -21,11 +23,18 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace Tessan::Core {
 namespace {
 
 constexpr float kPlainLifetime = 0.5f;  // an effect without particles shows this long
+
+// A sprite of a spawned copy and the alpha its fade starts from.
+struct SpriteStart {
+    Engine::SpriteRenderer* sprite = nullptr;
+    float alpha = 1.f;
+};
 
 struct OwnEffects {
     BoardFx::Player player;
@@ -38,7 +47,8 @@
     return effects;
 }
 
-// The kept original of an effect template, made on first use (again after a world reset).
+// The kept original of an effect template, made on first use (again after a world reset). Only its
+// copies are faded, so its sprites keep the alphas of the template; every play reads them from here.
 Engine::GameObject* OriginalOf(const std::string& name) {
     OwnEffects& effects = Effects();
     // A missing name adds an empty entry here, filled in below. An entry whose object has been
@@ -69,13 +79,52 @@
     return original;
 }
 
-// The longest of the particle systems decides, so none is cut off early. A delay of 0.2, a
-// duration of 1 and a start lifetime of 0.5 give 1.7 seconds.
+// Walks a copy beside its original and collects the copy's active sprites, depth first, each with
+// the alpha of its counterpart. What the copy has beyond the original (a child added at run time)
+// has no counterpart; original is null there and the sprites start opaque.
+void CollectSprites(const Engine::GameObject* original, const Engine::GameObject& copy,
+                    std::vector<SpriteStart>& out) {
+    if (!copy.IsActiveInHierarchy()) return;
+    std::vector<Engine::SpriteRenderer*> authored;
+    if (original) authored = original->GetComponents<Engine::SpriteRenderer>();
+    const std::vector<Engine::SpriteRenderer*> sprites = copy.GetComponents<Engine::SpriteRenderer>();
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        out.push_back({sprites[i], i < authored.size() ? authored[i]->GetColor().a : 1.f});
+    }
+    const int authoredChildren = original ? original->GetChildCount() : 0;
+    for (int i = 0; i < copy.GetChildCount(); ++i) {
+        CollectSprites(i < authoredChildren ? original->GetChild(i) : nullptr, *copy.GetChild(i), out);
+    }
+}
+
+// Fades the copy's sprites from their template alphas to nothing.
+void FadeSprites(const Engine::GameObject& original, const Engine::GameObject& copy, float lifetime) {
+    std::vector<SpriteStart> starts;
+    CollectSprites(&original, copy, starts);
+    for (const SpriteStart& start : starts) {
+        Engine::Color color = start.sprite->GetColor();
+        // A reused copy may still be at zero alpha from its last fade, so the copy's own alpha
+        // says nothing about the template.
+        color.a = start.alpha;
+        start.sprite->SetColor(color);
+        Engine::RenderTweens::Fade(start.sprite, 0.f, lifetime);
+    }
+}
+
+// The seconds one particle system needs until its last particle is gone. Its whole clock runs at
+// the simulation speed, the start delay included. A delay of 0.2, a duration of 1 and a start
+// lifetime of 0.5 give 1.7 seconds at speed 1 and 0.85 at speed 2.
+float PlayingTimeOf(const Engine::ParticleSystemDescriptor& d) {
+    const float seconds = d.startDelay + d.duration + d.startLifetime;
+    // A clock that stands still never gets to the end; the plain sum still gives the copy back.
+    return d.simulationSpeed > 0.f ? seconds / d.simulationSpeed : seconds;
+}
+
+// The longest of the particle systems decides, so none is cut off early.
 float LifetimeOf(const Engine::GameObject& copy) {
     float lifetime = 0.f;
     for (const Engine::ParticleSystem* particles : copy.GetComponentsInChildren<Engine::ParticleSystem>()) {
-        const Engine::ParticleSystemDescriptor& d = particles->GetDescriptor();
-        lifetime = std::max(lifetime, d.startDelay + d.duration + d.startLifetime);
+        lifetime = std::max(lifetime, PlayingTimeOf(particles->GetDescriptor()));
     }
     return lifetime > 0.f ? lifetime : kPlainLifetime;
 }
@@ -99,14 +148,7 @@
     Engine::GameObject* copy = Engine::EffectPool::Spawn(original, position, Engine::Quaternion::Identity());
     if (!copy) return;
     const float lifetime = LifetimeOf(*copy);
-    for (Engine::SpriteRenderer* sprite : copy->GetComponentsInChildren<Engine::SpriteRenderer>()) {
-        Engine::Color color = sprite->GetColor();
-        // A reused copy may still be at zero alpha from its last fade, so it is made opaque before
-        // fading again.
-        color.a = 1.f;
-        sprite->SetColor(color);
-        Engine::RenderTweens::Fade(sprite, 0.f, lifetime);
-    }
+    FadeSprites(*original, *copy, lifetime);
     // The delayed call holds a Ref, not a raw pointer, because the copy may be destroyed before
     // the call runs. The IsSpawned test covers a copy that has already been given back.
     Engine::Ref<Engine::GameObject> handle(copy);
